Send an achievement only once while the games service has not answered yet. Today an achievement counts as done only when the confirmation has been handled, so every counter event that arrives before that sends the same report again, and a quickly rising counter floods the service with duplicates. While a report awaits its answer, further events should not repeat it. A refused report must still go out again at the next event of its counter. A report that gets no answer should be sent again by an event 30 seconds or more later, and a new engine should start with nothing pending.

ReportAchievement remembers an achievement in only one place, the flag in SettingsStore, and that flag is written inside the work that the completion posts to the main thread. Between the call to ReportProgress and that posted work, nothing records that a report is on its way. The flag is right for its purpose, because only a confirmed report is final, but it says nothing about the time in between.

That gap matters because ReachThresholds starts again from the lowest tier at each event. Take a family whose first two thresholds are 5 and 20, with a signed-in player and a slow service. The values 5, 6 and 7 arrive before any answer. Under the present lines each of them reaches the first tier and finds no flag, so the same identifier is sent three times. If 20 then arrives, still before an answer, the first tier goes out a fourth time together with the second.

Even a service that completes at once does not close the gap, because relay->Post only queues the work for the main thread's next queue step. Two events raised in the same frame therefore both find the flag missing. The duplicates come from how the answer is handled here, not only from a slow network.

Setting the flag before the answer would stop the duplicates, but it would lose a refused report for good, which the comment in the completion explicitly warns against. Writing a second, temporary value into SettingsStore is no better: it would outlive a killed process, and the next run could not tell whether the report ever arrived. So I want a record in memory only, separate from the confirmed flag.

I keep that record in a file-local map from identifier to the time of sending. BeginReport adds the entry before ReportProgress is called, so a completion that comes synchronously finds it in place. The posted work erases the entry first, whatever the result, and then sets the flag or logs the failure as it does now. Both the insertion and the erasure happen on the main thread, so the map needs no lock. With this, the values 5, 6 and 7 produce one report, and a following 20 adds only the second tier.

A refusal keeps its present meaning. When success is false, the entry is gone and no flag is set, so the next event that reaches the tier sends the report again. That also keeps the existing log text true. When success is true, the erasure and SetInt run in the same piece of work, so no event can slip in between them. If the store cannot write the flag, the next event reports again, as it would today.

A service that never answers needs care. At present the next event simply tries again, and a plain set of pending identifiers would take that away for the rest of the run. I therefore let an entry block for 30 seconds only. For a report sent at 10.0 seconds with no answer, an event at 25.0 is skipped because 15 is less than 30, while an event at 41.0 sends the report again and restarts the wait. I measure with the engine's unscaledTime, because game time stands still during a full-screen video and the wait should not. The value 30 is a judgement: long enough for a slow connection and short enough to retry within a session.

The record must not outlive the engine either. A relay drops work posted after its engine has been torn down, so answers still to come at that point never erase their entries. A bare static map would then carry them into the next engine, which matters most in tests that build one engine per case. UnansweredReports therefore remembers which relay the entries belong to and clears them when another one asks. It holds that relay as a weak_ptr, so it does not keep the relay alive and cannot mistake a new relay at a reused address for the old one.

One corner remains, and I accept it. If a report is sent again after 30 seconds and the first one is then refused late, that refusal erases the entry of the second, so one more duplicate is possible. Matching each answer to its own sending would prevent this, but the cost is small and a late success still sets the flag correctly. The comments that describe what is skipped also have to mention the pending reports, since they would otherwise be incomplete.

A test should hold back the completion, raise several events and expect one report per tier reached. It should then answer with a refusal, run a frame and expect the next event to send again, and do the same with a success and expect silence. Two more cases are worth pinning down: an unanswered report is repeated only once 30 unscaled seconds have passed, and a new engine sends a report that was still unanswered in the previous one.

@@ -2,12 +2,18 @@
  * Turns counter events into achievement reports. Start subscribes one handler per counter; eight
  * of them pass the new value and their family to ReachThresholds, which picks the tiers, while the
  * chapter handler maps its number straight to an achievement. Both ways end in ReportAchievement,
- * which looks up the identifier, skips one already flagged in SettingsStore and sends the others.
+ * which looks up the identifier, skips one that is already flagged in SettingsStore or whose last
+ * report still awaits its answer, and sends the others.
  * SetCounterEvents has to be called before Start runs, because the source is read there.
  */
 #include "services/AchievementController.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "core/PlayerStatus.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/services/MainThreadRelay.h"
 #include "platform/services/ServiceLocator.h"
@@ -22,6 +28,33 @@
 std::function<AchievementController::CounterEvents()>& CounterSource() {
     static std::function<AchievementController::CounterEvents()> source;
     return source;
+}
+
+// How long a report may stay unanswered before an event sends it again. Without a limit, one lost
+// answer would block the achievement for the rest of the run.
+constexpr double kAnswerWaitSeconds = 30.0;
+
+// The reports sent and not answered yet: the identifier and the engine's unscaled time of sending.
+// Main thread only. They belong to the engine whose relay brings the answers: when that engine ends,
+// the answers still to come are dropped, so the list starts empty for another relay.
+std::map<std::string, double>& UnansweredReports(const std::shared_ptr<MainThreadRelay>& relay) {
+    static std::weak_ptr<MainThreadRelay> owner;
+    static std::map<std::string, double> sentAt;
+    if (owner.lock() != relay) {
+        owner = relay;
+        sentAt.clear();
+    }
+    return sentAt;
+}
+
+// Notes that a report of id goes out now. Returns false, and changes nothing, while an earlier one
+// may still be answered. The unscaled clock is used because game time stands still during a video.
+bool BeginReport(const std::shared_ptr<MainThreadRelay>& relay, const std::string& id) {
+    const double now = Engine::Current().unscaledTime();
+    auto [entry, isNew] = UnansweredReports(relay).try_emplace(id, now);
+    if (!isNew && now - entry->second < kAnswerWaitSeconds) return false;
+    entry->second = now;
+    return true;
 }
 
 using A = AchievementIds;
@@ -119,7 +152,8 @@
 // sign-in or whose report was refused.
 void AchievementController::ReachThresholds(const Family& family, int e) {
     if (localUserIsAuthenticated) {
-        // Every tier the value reaches, lowest first; tiers reported earlier are skipped inside.
+        // Every tier the value reaches, lowest first; tiers confirmed earlier and tiers whose report
+        // still awaits its answer are skipped inside.
         for (size_t i = 0; i < family.thresholds.size() && e >= family.thresholds[i]; ++i)
             ReportAchievement(family.tiers[i]);
     }
@@ -142,8 +176,13 @@
     // which stays valid because it points to a literal in the constant table.
     std::shared_ptr<MainThreadRelay> relay = MainThreadRelay::Create();
     const char* key = AchievementIds::SettingKey(achievement);
+    // The flag is only set once the answer has been handled, so events that come before that are
+    // stopped here. The note is made before the call because the service may complete at once.
+    if (!BeginReport(relay, id)) return;
     ServiceLocator::Games().ReportProgress(id, 100.0, [relay, id, key](bool success) {
-        relay->Post([id, key, success] {
+        relay->Post([relay, id, key, success] {
+            // Answered either way: after a refusal the next event may send the report again.
+            UnansweredReports(relay).erase(id);
             // Only a confirmed report is final: a refused one would otherwise be lost for good.
             if (success)
                 SettingsStore::Main().SetInt(id, 1);
